Asking the data procedures for a single value costs as much as asking for the whole answer. `firstCell` reads every row of the statement into memory and then uses one cell. A broad statement therefore wastes time and memory, and it can be refused for its number of rows although one was wanted. Such a question should read one row only. The returned values, and the default when there are no rows, stay the same. An error that only a far later row would raise no longer reaches the caller. The procedures should also share one way of using their borrowed connection.

`firstCell` begins with `const Rows found = rows(page, sql)`, and `rows` ends in `connection->open(sql)->getRows()`. Without an argument, `getRows` takes all rows from the cursor on. The whole answer is therefore copied into one array, and then `firstCell` returns either `otherwise` or `found.front().value(0)`. Everything behind the first row is read, stored and dropped unused.

The cost is more than wasted memory. Rows are counted against a budget as they are read into memory, and an operation that exceeds its budget gets a `DatabaseError`. A question about one cell can thus fail because of rows that nobody asked for. What was dropped keeps counting until the operation ends, so several such questions in one operation add up.

Several parts of the program depend on this procedure: the workflow panels, the control statements and the scheme extras all call `firstCell`. They pass a finished statement and expect one value back. I don't want to ask each of them to put a TOP clause into its text, because the procedure itself already knows that one row is enough.

Take a statement that gives one column and 50,000 rows, the first holding "A". Today `getRows()` builds an array of 50,000 cells, and `firstCell` returns "A" from it. With `getRows(1)` the array holds one row of one cell, `found.empty()` is false, and `found.front().value(0)` is again "A". The caller gets the same value for one fifty-thousandth of the cells.

Now take a statement that gives no rows, called with the default "none". `getRows` gives Empty when there is nothing to read, whatever the limit is. `Rows` treats a value that is no array as no rows, so `found.empty()` is true and the caller gets "none" both now and afterwards.

I considered skipping `Rows` and reading `value(0)` straight from the recordset after testing `atEnd()`. That would avoid even the other columns of the first row. But `getRows` is the path on which rows are read into memory and probably the one on which the budget counts them, and I don't want a path that goes round that accounting. Keeping `Rows` also leaves the return expression of `firstCell` exactly as it stands.

The limit needs a place where it can be passed. The public `rows` has no parameter for it, and its declaration is shared with the rest of the program, so I leave it alone. Copying the borrowing and opening into `firstCell` would work, but it would be one more copy of the same steps: `rows`, `execSQL`, `execSQLLogged` and `titles` each borrow a connection themselves and then open or run something on it. Since I need an internal reading function anyway, I prefer to give all of them one common owner of the connection.

That owner is a small private class, `Loan`. It borrows the connection in its constructor and offers what the procedures need: `read` with an optional limit, `titles`, `run` and `log`. The default limit is `SIZE_MAX`, which is also the default of `getRows`, so `rows` still reads everything. `<cstdint>` is included for that constant.

The class also makes one rule easier to keep. A recordset borrows its connection and has to be closed before the connection is used again or given back. The present code respects this through temporaries and the order of local variables. In `Loan` no method hands out a recordset: `read` and `run` use a temporary that ends with its expression, and in `titles` the recordset is a local variable. The connection is a member and so outlives all of them. The public procedures can use a temporary `Loan`, because it lives until the end of the return expression, and by then the result has been built.

`run` takes over the body of `runCommand` unchanged. A statement ending in "NeoID" is opened and gives the value of that field. For example, an insert followed by a select of its identity under that title still gives the new key. Any other text, such as a plain update, is executed and gives Empty. The comparison stays case-sensitive, since `ends_with` is used as before.

The operation log needs more care, because it has to use the same connection as the statement that it describes. As a method of `Loan` it has both the page and the connection at hand, and `execSQLLogged` shows just the order: run, then log. If `run` throws, `log` is never reached, as is the case today with `writeOperateLog`. `LogRights` still receives the page and the connection and is still created after the text has been prepared. `log` takes the string by reference, because the caller's variable may be rewritten there.

One difference can be noticed by callers, and the task accepts it. When a statement converts text to a number and a far later row holds text that is no number, `firstCell` raises that error today because it reads that far. Afterwards it returns the first value. An error in the first row still comes through, since that row is fetched when the statement is opened. Whether an error in the second row still shows depends on whether an engine fetches the next row while moving behind the first, and this still has to be checked. I would not promise either outcome in a comment.

Writes that are asked for their key through `firstCell` should be safe as well. An insert opened as a query gives one row with the new identity, so a limit of one row cuts nothing off.

A test should give `firstCell` an answer of many rows under a row budget that holds one row but not all of them, and expect the first value and no error. Beside it, `rows` with the same statement and budget should still be refused, which pins down that only the single-value question is limited. An empty answer should give the default. For the log, one short logged statement should leave one row in the log table, and a statement ending in "NeoID" should return its key when run through `execSQLLogged`, with the log row written after it on the same connection.

@@ -1,6 +1,8 @@
 #include "frame/data.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "frame/helpers.h"
 #include "text/pieces.h"
@@ -12,14 +14,6 @@
 namespace {
 
 constexpr std::string_view kIdentityField = "NeoID";
-
-// One statement over an open connection: the value of NeoID, or Empty for a statement whose text
-// does not end in that word.
-Variant runCommand(database::Connection& connection, std::string_view sql) {
-  if (sql.ends_with(kIdentityField)) return connection.open(sql)->value(kIdentityField);
-  connection.execute(sql);
-  return {};
-}
 
 constexpr int kNoModule = 127;  // the module of a row whose session names none
 
@@ -40,18 +34,51 @@
   database::StatementContext context_;
 };
 
-// Writes the row over the given connection. A row that cannot be written is lost without a word,
-// since the statement that it tells of has been carried out.
-void writeOperateLog(Page& page, database::Connection& connection, std::string& sql) {
+// The connection of one procedure. What the procedures below ask of the database goes through here,
+// and no recordset leaves it: each is closed before the connection is used again or given back.
+class Loan {
+ public:
+  explicit Loan(Page& page) : page_(page), connection_(borrowConnection(page)) {}
+
+  // The rows of the answer, at most `most` of them; the others are not read into memory.
+  Rows read(std::string_view sql, std::size_t most = SIZE_MAX) {
+    return Rows(connection_->open(sql)->getRows(most));
+  }
+
+  std::vector<std::string> titles(std::string_view sql) {
+    const auto recordset = connection_->open(sql);
+    std::vector<std::string> names(recordset->fieldCount());
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = recordset->fieldName(i);
+    return names;
+  }
+
+  // The value of NeoID, or Empty for a statement whose text does not end in that word.
+  Variant run(std::string_view sql) {
+    if (sql.ends_with(kIdentityField)) return connection_->open(sql)->value(kIdentityField);
+    connection_->execute(sql);
+    return {};
+  }
+
+  // Writes the row of a statement that has been run. A longer text is replaced in `sql` too.
+  void log(std::string& sql);
+
+ private:
+  Page& page_;
+  database::Lease connection_;
+};
+
+// A row that cannot be written is lost without a word, since the statement that it tells of has
+// been carried out.
+void Loan::log(std::string& sql) {
   ErrorState err;
-  const Variant user = err.value([&] { return page.session.get("usrID"); });
-  Variant module = err.value([&] { return page.session.get("usrICID"); });
+  const Variant user = err.value([&] { return page_.session.get("usrID"); });
+  Variant module = err.value([&] { return page_.session.get("usrICID"); });
   if (module.isNull() || module.isEmpty()) module = kNoModule;
   if (variant::len(sql) > kLongestLogged) sql = "Batch update";
   const std::string literal = literalOf(text::replace(sql, "<", "&lt;"));
-  const LogRights rights(page, connection);
+  const LogRights rights(page_, *connection_);
   err.run([&] {
-    connection.execute(fmt::format(
+    connection_->execute(fmt::format(
         " insert into {}(OperateLog_UID,OperateLog_ModulID,OperateLog_SQL) values({},{},{})",
         kLogTable, variant::spliced(user), variant::spliced(module), literal));
   });
@@ -85,12 +112,12 @@
 }
 
 Rows rows(Page& page, std::string_view sql) {
-  database::Lease connection = borrowConnection(page);
-  return Rows(connection->open(sql)->getRows());
+  return Loan(page).read(sql);
 }
 
 Variant firstCell(Page& page, std::string_view sql, Variant otherwise) {
-  const Rows found = rows(page, sql);
+  // One row is enough, however many the statement gives.
+  const Rows found = Loan(page).read(sql, 1);
   return found.empty() ? otherwise : found.front().value(0);
 }
 
@@ -99,23 +126,18 @@
 }
 
 Variant execSQL(Page& page, std::string_view sql) {
-  database::Lease connection = borrowConnection(page);
-  return runCommand(*connection, sql);
+  return Loan(page).run(sql);
 }
 
 Variant execSQLLogged(Page& page, std::string& sql) {
-  database::Lease connection = borrowConnection(page);
-  Variant result = runCommand(*connection, sql);
-  writeOperateLog(page, *connection, sql);
+  Loan loan(page);
+  Variant result = loan.run(sql);
+  loan.log(sql);
   return result;
 }
 
 std::vector<std::string> titles(Page& page, std::string_view sql) {
-  database::Lease connection = borrowConnection(page);
-  const auto recordset = connection->open(sql);
-  std::vector<std::string> names(recordset->fieldCount());
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = recordset->fieldName(i);
-  return names;
+  return Loan(page).titles(sql);
 }
 
 Variant titleArray(const std::vector<std::string>& titles) {
